When one of the tests that run the hostile database in script, page or direct mode fails, its output says too little. A stray control character is reported without the place where it stands. A page run that ends early says nothing about why. Several failure messages print the offending line, statement or status raw, so the control characters these tests look for reach the terminal. A failure should say where the fault is, how the run ended and what the user was told, with control characters shown as visible escapes. What the tests accept must stay the same.

The three tests that run the patched database all depend on strayControls, and on a run that ends as RunOutcome::Done. Both are sound as checks, but poor at explaining themselves. strayControls collects only the escape of each offending character, so a failure on a whole script tells me that an escape character is somewhere in it and nothing more. I would have to dump the script and search it before I could begin to look for the generator at fault.

The run outcome has a similar weakness. In the page test the assertion on r.outcome carries no message, although the view has recorded what the user was told. The script and direct tests do print r.view.messages, but they leave the outcome to GoogleTest. RunOutcome is a scoped enumeration, so GoogleTest probably prints it as bytes instead of as a name. RunOutcome distinguishes a refused request, an empty source path, a file that could not be opened, a cancelled run and a failed one, and those names are exactly what a reader needs.

The third weakness concerns the streamed text. The direct test streams sql and status as they are, the page test streams line, and the script test streams first. These values are interesting precisely when they hold a control character, and text streamed into an assertion is written unchanged. An ESC would then act on the terminal, and a line feed would break up the report. visibleText already exists for this purpose and strayControls already uses it, so I want the same treatment for each of these four values.

For strayControls I keep the condition for a stray character exactly as it is and change only what is appended. Each stray character gets a line of its own with its escape, the number of the CR LF line it stands on, and that line passed through visibleText. To know the line, the loop keeps a number starting at 1 and the offset where the current line starts. Both move on only when the line feed of a proper CR LF pair is passed. A lone line feed therefore does not count as a line end, which matters because it is one of the faults being looked for.

Take the text "use [db]", CR LF, "SELECT 1", ESC, "]s", CR LF. The present function returns just \x1b. The new one returns "\x1b on line 2: SELECT 1\x1b]s" followed by a line feed, where both escapes are the visible four-character form. For a text whose only control characters are CR LF pairs, both return an empty string, so every comparison with "" keeps its meaning.

The ends of the text need some care. When no CR LF follows the stray character, find returns npos, and subtracting start still leaves a count that substr limits to the end of the string. When a lone CR stands directly before a CR LF, the search from that position finds the pair just after it, so the reported line includes the lone CR. Two stray characters on one line report that line twice. I accept this, because it happens only in a failure and each entry stays complete by itself.

I considered showing a fixed number of bytes around the character instead of its line. The run's messages are in Chinese and names may be outside ASCII, so a cut at a byte count could fall inside a UTF-8 sequence and make the report unreadable. Cutting at CR LF cannot do that. A whole line may be long, but it also shows the statement that holds the fault.

For the outcome I want one helper that takes a HostileRun and gives the name of the outcome, each recorded message and the last status line. The status is worth including because a run that stops may have shown only how far it came. A run that ended without a message says so explicitly, which separates silence from a report that someone forgot to print. Suppose the page run ended as OpenFailed with one message. At present the assertion shows only the two outcome values. With the helper it also reads "the run ended OpenFailed", then the message on its own line.

A PrintTo overload for RunOutcome would be the other obvious route. GoogleTest finds such an overload through the namespace of the type, and one placed in this unnamed namespace would not be found that way. Putting it in the lumbrel namespace from a single test source would give the type a printer in one translation unit and not in others. It would not bring the messages along either, so a plain function is simpler.

The two loops can also say where they are. In the script test I keep the batches in a vector and report the position of the unexpected one, for example "batch 5 of 9 is not an intended one: me]", where the present text is "a batch of its own: me]". In the page test I count lines from 1, and the count goes up at the top of the loop, before comment lines are passed over. The number therefore matches the line in the whole page, and it agrees with the numbering in strayControls.

None of this may alter what passes. strayControls is empty in exactly the same cases as before, intendedBatch sees the same first lines in the same order, and the quote count is taken from the unescaped line. Only the text after the checks goes through visibleText. That order is important: escaping before checking would hide the very characters that the tests exist to catch.

I do not plan a separate test for the helpers. The existing comparisons with an empty string already pin the case that matters, namely that clean text yields nothing, and the rest is the wording of a failure. What I would confirm by hand is that a deliberately wrong expectation in each mode produces a readable report. The switch over RunOutcome names all six values and falls back to "unknown", so a missing return is not an issue for the compiler.

@@ -65,14 +65,24 @@
   return "";
 }
 
-// Every control character of the text that is not part of a CR LF pair.
+// One line for every control character of the text that is not part of a CR LF pair: the
+// character, the number of the CR LF line it stands on and that line, all with visible escapes.
+// Empty when there is none.
 std::string strayControls(const std::string& text) {
   std::string stray;
+  std::size_t number = 1;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool pair = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ||
                       (text[i] == '\n' && i > 0 && text[i - 1] == '\r');
     if (isControlChar(text[i]) && !pair) {
-      stray += visibleText(text.substr(i, 1));
+      const std::string line = text.substr(start, text.find("\r\n", i) - start);
+      stray += visibleText(text.substr(i, 1)) + " on line " + std::to_string(number) + ": " +
+               visibleText(line) + "\n";
+    }
+    if (pair && text[i] == '\n') {
+      ++number;
+      start = i + 1;
     }
   }
   return stray;
@@ -110,6 +120,40 @@
   r.outcome = ExecuteTrans(req, r.settings, r.view, &r.conn);
 }
 
+const char* outcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Done:
+      return "Done";
+    case RunOutcome::Refused:
+      return "Refused";
+    case RunOutcome::NoSource:
+      return "NoSource";
+    case RunOutcome::OpenFailed:
+      return "OpenFailed";
+    case RunOutcome::Cancelled:
+      return "Cancelled";
+    case RunOutcome::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// How the run ended, each message it showed and its last status line, with visible escapes: what
+// a check that expected another end has to say.
+std::string howItEnded(const HostileRun& r) {
+  std::string said = std::string("the run ended ") + outcomeName(r.outcome);
+  if (r.view.messages.empty()) {
+    said += " without a message";
+  }
+  for (const std::string& message : r.view.messages) {
+    said += "\n  message: " + visibleText(message);
+  }
+  if (!r.view.status.empty()) {
+    said += "\n  last status: " + visibleText(r.view.status);
+  }
+  return said;
+}
+
 // The statements a script may hold, by how their batch begins.
 bool intendedBatch(const std::string& first) {
   static const std::vector<std::string> kStarts = {"Create Database [",    "use [",
@@ -126,12 +170,14 @@
   HostileFile file;
   HostileRun r;
   run(r, file.path, ExecMode::Script);
-  ASSERT_EQ(r.outcome, RunOutcome::Done) << ::testing::PrintToString(r.view.messages);
+  ASSERT_EQ(r.outcome, RunOutcome::Done) << howItEnded(r);
   const std::string script = r.view.log();
   EXPECT_EQ(strayControls(script), "");
-  for (const std::string& batch : batches(script)) {
-    const std::string first = firstStatementLine(batch);
-    EXPECT_TRUE(intendedBatch(first)) << "a batch of its own: " << first;
+  const std::vector<std::string> parts = batches(script);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string first = firstStatementLine(parts[i]);
+    EXPECT_TRUE(intendedBatch(first)) << "batch " << i + 1 << " of " << parts.size()
+                                      << " is not an intended one: " << visibleText(first);
   }
   // The text default is written, its line breaks as char(10).
   EXPECT_NE(script.find("Default (char(10)+'go'+char(10))"), std::string::npos);
@@ -157,11 +203,13 @@
   HostileFile file;
   HostileRun r;
   run(r, file.path, ExecMode::Asp);
-  ASSERT_EQ(r.outcome, RunOutcome::Done);
+  ASSERT_EQ(r.outcome, RunOutcome::Done) << howItEnded(r);
   const std::string page = r.view.log();
   EXPECT_EQ(strayControls(page), "");
+  std::size_t number = 0;
   std::size_t from = 0;
   while (from < page.size()) {
+    ++number;
     std::size_t end = page.find("\r\n", from);
     end = end == std::string::npos ? page.size() : end;
     const std::string line = page.substr(from, end - from);
@@ -169,7 +217,8 @@
     if (line.starts_with("'")) {
       continue;  // a comment line
     }
-    EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0)
+        << "a literal stays open on line " << number << ": " << visibleText(line);
   }
   EXPECT_NE(page.find("Default (char(10)+'go'+char(10))"), std::string::npos);
   EXPECT_NE(page.find("'表 [dbo].[p\\x0d\\x0ago\\x0d\\x0ame]"), std::string::npos);
@@ -180,13 +229,13 @@
   HostileFile file;
   HostileRun r;
   run(r, file.path, ExecMode::Direct);
-  ASSERT_EQ(r.outcome, RunOutcome::Done) << ::testing::PrintToString(r.view.messages);
+  ASSERT_EQ(r.outcome, RunOutcome::Done) << howItEnded(r);
   for (const std::string& sql : r.conn.statements) {
-    EXPECT_EQ(strayControls(sql), "") << sql;
+    EXPECT_EQ(strayControls(sql), "") << "in the statement: " << visibleText(sql);
   }
   EXPECT_EQ(strayControls(r.view.log()), "");
   for (const std::string& status : r.view.statuses) {
-    EXPECT_EQ(strayControls(status), "") << status;
+    EXPECT_EQ(strayControls(status), "") << "in the status: " << visibleText(status);
   }
   EXPECT_NE(r.view.log().find("[dbo].[p\\x0d\\x0ago\\x0d\\x0ame]"), std::string::npos);
 }
